The mesh benchmarks time the corner normals of the six pieces, but not the second step of the first smoothed frame, which blends them into shading normals. Report that step's cost as its own figure at high detail, so a slowdown there is not hidden.

The benchmark registered as BM_SmoothNormalsSixPieceMeshesHigh ends its timed work with smoothTriangleNormalsForMesh, which gives the corner normals. The smoothed style needs more than that. smoothedFaceNormalsForMesh blends each corner normal with its face normal by SmoothingAmount and keeps the result per mesh in the Blended map of SmoothNormalCaches. That work also falls on the first smoothed frame. It comes back without the corner step when only SmoothingAmount changes, because the corner normals do not depend on that setting.

I could call smoothedFaceNormalsForMesh inside the existing benchmark, but that would change what its figure means and still not separate the two steps. A separate benchmark leaves the old figure comparable with earlier measurements. It uses the same six high-detail meshes, so the two figures can be set side by side.

The caches decide how the loop must look. If the corner normals were not there beforehand, the first iteration would compute them too, so I fill them for all six meshes before timing starts. If Blended were left alone, every iteration after the first would be six cache lookups, so I clear that map at the top of each iteration and leave Corners in place. The figure therefore includes freeing and allocating the blended lists, and the comment above the benchmark says that they are built afresh. The settings are the defaults with ShadingStyle set to Shading::Smoothed, since in another style blendedShadingNormal just returns the face normal.

As an example, running with the filter BM_Blend matches no benchmark today and gives one line in microseconds afterwards. Filtering for BM_SmoothNormals gives the same single benchmark before and after. The summary at the top of the file speaks only of computing smoothed normals, so it has to name both steps. No separate test is needed, but a run should confirm that the new benchmark completes without an OpenGL context, because it makes no OpenGL call itself.

@@ -1,5 +1,5 @@
-// What the pieces cost: building the six meshes once at start, computing their smoothed normals
-// on the first smoothed frame, and one whole frame of the 32 pieces beside the bare board,
+// What the pieces cost: building the six meshes once at start, computing their corner normals and
+// blending them on the first smoothed frame, and a frame of the 32 pieces beside the bare board,
 // rendered offscreen at 64 x 64 so the figure is our code plus immediate-mode submission. The
 // still-position frames hold the game where it stands, so the full gallery's (and a burst's)
 // share of a frame shows against the same frame without them.
@@ -52,6 +52,25 @@
     }
 }
 BENCHMARK(BM_SmoothNormalsSixPieceMeshesHigh)->Unit(benchmark::kMicrosecond);
+
+// The step after the corner normals: those are cached before timing, and every iteration builds
+// the blended lists afresh, as a change of the smoothing amount does.
+void BM_BlendSmoothedNormalsSixPieceMeshesHigh(benchmark::State& state) {
+    PieceMeshes meshes;
+    buildPieceMeshes(meshes, segmentsForDetail(Detail::High));
+    Settings s = defaultSettings();
+    s.ShadingStyle = Shading::Smoothed;
+    SmoothNormalCaches caches;
+    for (const auto& kindAndMesh : meshes)
+        smoothTriangleNormalsForMesh(caches, &kindAndMesh.second);
+    for (auto _ : state) {
+        caches.Blended.clear();
+        for (const auto& kindAndMesh : meshes)
+            benchmark::DoNotOptimize(
+                smoothedFaceNormalsForMesh(caches, s, &kindAndMesh.second).data());
+    }
+}
+BENCHMARK(BM_BlendSmoothedNormalsSixPieceMeshesHigh)->Unit(benchmark::kMicrosecond);
 
 // One offscreen context for the frame benchmarks, made current once.
 bool offscreenContext() {
